The STATIC control's tests pin down where right-aligned text is painted, but left-aligned and centred text go unchecked. A control that ignored the centring style, or pushed every label to the right, would still pass. Cover the left and centred styles too, judging them by the painted pixels, so that a label that lands in the wrong place is caught.

The only position check the painting test makes is that yellowLeft is 0, with the comment "right-aligned". It covers columns 0 to 98 of a 198-pixel client area. The header comment also speaks of "the painting test" in the singular, and the inspection test that follows looks at reported text and place, not at pixels. So SS_LEFT and SS_CENTER, which win.h declares next to SS_RIGHT, have no check of where their text lands.

I want a separate test rather than more labels inside the existing one, which already covers the border, the brush and the repaint after SetWindowText. The new test uses two labels of the same size in one window, one SS_LEFT and one SS_CENTER, and the same text, "Score: 12". The handler answers WM_CTLCOLOR with a green brush, yellow text and a transparent background, so a yellow pixel can only be text. It has to be set before the labels are created, as the header comment already says for the existing test.

The existing check gives me a safe bound on the text's width: if right-aligned text stays out of columns 0 to 98 of 198, its visible part is at most 99 pixels wide. Without a border, a 200-pixel label should have a client area 200 wide, and I assert that first because the column limits depend on it. Left-aligned text of that width then stays within columns 0 to 99. Centred text leaves at least about 50 columns free on each side, so I can require the outer quarters to be empty and both middle quarters to hold some yellow. That avoids fixing exact glyph positions, which would tie the test to the font's metrics. Since the new limits rest on that width, the comment beside the old check should say so, or someone could lengthen the text there without noticing the link.

Take a control that draws centred text from column 0. The present yellowLeft check concerns only the right-aligned label, so it still gives 0 and passes. In the new test, the count for columns 0 to 49 of the centred label is above 0 where 0 is expected, so it fails. Likewise, if a left-aligned label were drawn at the right edge, the count for columns 100 to 199 would be above 0 and the test would fail. With correct placement both of these counts are 0, while the counts where the text belongs are positive. Those positive counts matter, because a label that painted nothing would satisfy the empty-range checks.

The cleanup follows the order the painting test uses: the handler goes first because it hands out the brush, then the window, then the brush. The header comment needs its wording changed to cover more than one painting test and a test with more than one label. Nothing in the control itself has to change.

@@ -10,9 +10,9 @@
 using Static = UserTest;
 
 // Checks the STATIC control through its effects on the parent: the clicks the parent gets, the
-// colours it supplies, and the child it shows in the inspection report. Each test creates a label
+// colours it supplies, and the child it shows in the inspection report. Each test creates its labels
 // inside a shown window, then reads the log, the painted pixels or inspect::Windows. The painting
-// test sets its handler before creating the label, so that even the first paint asks it for
+// tests set their handler before creating a label, so that even the first paint asks it for
 // colours.
 TEST_F(Static, ClicksPassThroughToTheParentInItsCoordinates) {
     HWND h = MakeShownWindow();
@@ -60,7 +60,7 @@
             }
     EXPECT_GT(yellow, 20);      // the text is there
     // The left half is columns 0 to 98 of the 198, and the text must be short enough to stay out
-    // of it.
+    // of it. The test of the other alignments relies on the same text being that short.
     EXPECT_EQ(yellowLeft, 0);   // right-aligned
     SetWindowText(label, "");
     MSG msg;
@@ -69,6 +69,42 @@
     EXPECT_TRUE(PeekMessage(&msg, label, WM_PAINT, WM_PAINT, PM_NOREMOVE));  // shown by a repaint
     // The handler hands out the brush, so it goes first, then the window that paints with it, and
     // the brush is deleted last.
+    SetHandler(nullptr);
+    DestroyWindow(h);
+    DeleteObject(green);
+}
+
+TEST_F(Static, PlacesItsTextLeftOrCentredAsItsStyleAsks) {
+    HWND h = MakeShownWindow();
+    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    SetHandler([green](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_CTLCOLOR) return std::nullopt;
+        SetBkMode(static_cast<HDC>(wParam), TRANSPARENT);
+        SetTextColor(static_cast<HDC>(wParam), RGB(255, 255, 0));
+        return green;
+    });
+    HWND left = CreateWindow("STATIC", "Score: 12", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 200, 20, h, 1, 1, nullptr);
+    HWND centred =
+        CreateWindow("STATIC", "Score: 12", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 40, 200, 20, h, 2, 1, nullptr);
+    RECT client;
+    GetClientRect(centred, &client);
+    ASSERT_EQ(client.right, 200);  // no border; the columns below count on it
+    PumpMessages();
+    // The text's pixels in the columns from `from` up to, not including, `to`.
+    auto textPixels = [&](HWND label, int from, int to) {
+        int count = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = from; x < to; ++x)
+                if (ClientPixel(label, x, y) == gdi::PixelFromColorref(RGB(255, 255, 0))) ++count;
+        return count;
+    };
+    EXPECT_GT(textPixels(left, 0, 100), 0);
+    EXPECT_EQ(textPixels(left, 100, 200), 0);
+    // Less than half the label wide, centred text leaves the outer quarters free.
+    EXPECT_EQ(textPixels(centred, 0, 50), 0);
+    EXPECT_GT(textPixels(centred, 50, 100), 0);
+    EXPECT_GT(textPixels(centred, 100, 150), 0);
+    EXPECT_EQ(textPixels(centred, 150, 200), 0);
     SetHandler(nullptr);
     DestroyWindow(h);
     DeleteObject(green);
